The event tests ignore the result of removing a subscription by token, and the rejection of a subscription that has nothing to call deserves coverage too. Pin down what callers are told in these failure cases, including a repeated removal during a raise, so a regression cannot stay silent.

The handler that removes itself and `later` calls `e.Remove(self)` and `e.Remove(later)` and discards both results. The test can therefore only notice a wrong removal through the order of calls and the final `count()`. If `Remove` did its work but answered false, or answered true for a token that was already gone, this handler would not notice. That answer is the only error report a caller gets, because the event neither throws nor logs.

The running raise is where a wrong answer is most likely. `Event` only marks an entry as removed while handlers run and erases it afterwards, so a second `Remove(self)` inside the handler still meets the stored entry and must recognise it as gone. I check the results right there: true for the first `Remove(self)`, false for the second, then true for `later`. With the present lines, a second removal that wrongly returned true would go unseen; with the new ones it fails at the exact call.

The remaining failures need no raise, so they go in a small test of their own rather than further loading the raise scenario. An empty `Event<int>::Handler{}` and a null `Listener` pointer must each give a token whose `valid()` is false, and `empty()` must still be true afterwards, which shows that a rejected subscription leaves nothing behind. `EventToken{}`, the value such a rejection yields, must then be refused by `Remove` even though a real subscription exists. For that real subscription, `Remove(t)` returns true once and false the second time, and removal by object and method also returns false, since both routes refer to the same subscription.

The `Listener` in the new test is never called, so its `calls` pointer can be null. I use `EXPECT_` checks throughout, so one wrong answer does not hide the others. `Event` itself needs no change, because it already behaves this way.

@@ -45,8 +45,9 @@
     e.Add([&] { calls.push_back("a"); });
     self = e.Add([&] {
         calls.push_back("self");
-        e.Remove(self);
-        e.Remove(later);
+        EXPECT_TRUE(e.Remove(self));
+        EXPECT_FALSE(e.Remove(self));  // still stored during the raise, but already removed
+        EXPECT_TRUE(e.Remove(later));
         e.Add([&] { calls.push_back("added"); });  // waits for the next raise
     });
     later = e.Add([&] { calls.push_back("later"); });
@@ -79,6 +80,23 @@
     calls.clear();
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"y1"}));
+}
+
+TEST(EventTest, RejectedAddAndFailedRemoveAreReported) {
+    Listener x{nullptr, "x"};  // never called here
+    Listener* missing = nullptr;
+    Event<int> e;
+    // An Add with nothing to call returns an invalid token and stores nothing.
+    EXPECT_FALSE(e.Add(Event<int>::Handler{}).valid());
+    EXPECT_FALSE(e.Add(missing, &Listener::OnValue).valid());
+    EXPECT_TRUE(e.empty());
+
+    const EventToken t = e.Add(&x, &Listener::OnValue);
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(e.Remove(EventToken{}));  // what a rejected Add returns
+    EXPECT_TRUE(e.Remove(t));
+    EXPECT_FALSE(e.Remove(t));  // already gone, by either route
+    EXPECT_FALSE(e.Remove(&x, &Listener::OnValue));
 }
 
 TEST(EventTest, IdentityRemovalInsideRaise) {
